A job can write into a folder other than the output folder itself: a subfolder named by the output name pattern, the source's place in a kept folder structure, or the folder of a planned output. When that folder cannot be made or written to, the encoder is started anyway. The user then gets whatever the encoder says about a file it could not open.

Such a job should not start. Its row should fail at once with a reason that names the folder and what prevents its use, so the user can fix the right place.

At present startJobRun takes the name from jobOutputName, clears the row's own stopped output, writes the path into the record and starts the slot's run. Nothing between the name and the start asks whether the folder exists. prepareOutputFolder returns only the folder text, so a folder that it failed to create looks the same as one that it created.

The output folder itself is already covered, because Batch checks it, with its parents, before a batch begins. That check cannot know the folders that single rows add below it, since they depend on each source's tags or on where the source was added from. A planned output also brings its own path. So one row can fail over its folder while its neighbours convert without trouble, and that row needs its own explanation.

Take an output folder of /music/out, a pattern that gives the folder Nova and the name Dawn, and a plain file already lying at /music/out/Nova. Today folderText becomes /music/out/Nova, the name becomes something like /music/out/Nova/Dawn.mp3, and slot.run.start is called with it. The encoder cannot open a file there, so the user probably reads a generic system error about the output. With the new check the run is never started, and the failure reads "The folder /music/out/Nova could not be made: /music/out/Nova is not a folder".

The second example has /music/out/Nova as a real folder without write permission, and a pattern that asks for Nova/Dawn below it. Asking only about the missing folder would probably give "No such file or directory", which is true but hides the cause. I therefore walk up to the nearest place that exists, here /music/out/Nova, and ask folderWriteError about that one first. If the system answers "Permission denied", the reason becomes "The folder /music/out/Nova/Dawn could not be made in /music/out/Nova: Permission denied".

JobStartResult already has the right shape for this: nothing started, plus a failure in the user's words. Batch marks a row whose job cannot start as "Failed" and moves on, so no new state or signal is needed. I put the check in startJobRun rather than in FileJobStart::start because the DVD start goes through startJobRun as well, and a planned DVD row can have the same trouble.

Refusing inside jobOutputName would be the other obvious place, but I decide against it. The command line's planning calls that function only for its path, and OutputName has no room for a reason. It should go on returning a name even when the folder could not be prepared, and I say so in a comment beside prepareOutputFolder. Falling back to the output folder is also tempting, but it would silently put files where the user did not ask for them, and it would break a plan that other workers rely on.

I leave out the case where the job's folder is the output folder itself. Both paths go through QDir::cleanPath before they are compared, so a trailing slash does not make them differ. For the root I use absolute() rather than takeText(), because takeText() stores and shows the text, and a check should have no such effect. A job that writes directly into the output folder therefore starts as it does now, without a second probe of a folder that the batch has already examined.

A few edge cases shape the helper. The walk upwards stops when a path is its own parent, so it ends at the file system's root at the latest. If the nearest existing folder is writable but the wanted one is still missing, for example because its name is not accepted there, I ask folderWriteError about the wanted folder instead of letting the job through. If neither question gives a cause, the job starts. The messages use the multi-argument form of arg, so a "%1" inside a folder name is not taken for a placeholder.

The refusal comes before clearOwnOutput, so a start that is refused does not touch the partial output of an earlier stopped run. I also keep the folder in a local, since both the check and runStartResult need it. The value passed on is still the path of name.path followed by a slash, so the result of a job that does start is unchanged.

A test should put a plain file where the pattern's folder belongs and check that started is empty, that the failure names that path, and that the slot's run is not running. That case does not depend on permissions, so it also holds when the tests run as root. A second test should use a writable subfolder that does not exist yet and check that the job starts and the folder is made. A third should write straight into the output folder and check that it starts as before. A read-only parent is worth a test too, but it has to be skipped for root.

@@ -2,6 +2,7 @@
  * Builds and starts the run of one row's job. FileJobStart::start reads the active profile's
  * choices, turns the row's records into an invocation record with jobPieces, sets its input to the
  * source path and hands it to startJobRun. startJobRun picks the output name with jobOutputName,
+ * refuses the start when the output's folder is not the output folder itself and takes no file,
  * clears the row's own stopped output and starts the slot's run in the chosen folder. RowJobStart
  * sends each row to the file or the DVD start by the row's kind, while the encoder list and the
  * start refusal always come from the file start.
@@ -24,6 +25,48 @@
       m_profile(profile),
       m_outputFolder(outputFolder)
 {}
+
+namespace {
+
+// The path itself when something exists there, else the nearest of its parents that exists.
+QString nearestExistingPlace(const QString &path)
+{
+    QString place = path;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return place;
+}
+
+// Why a job cannot write into `folder`, as the reason its row shows; nothing when it can. The
+// output folder itself is not looked at again: the batch checks it before it begins.
+std::optional<QString> jobFolderRefusal(const OutputFolder &outputFolder, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    if (wanted == QDir::cleanPath(outputFolder.absolute()))
+        return std::nullopt;
+    const QString place = nearestExistingPlace(wanted);
+    if (!QFileInfo(place).isDir())
+        return QStringLiteral("The folder %1 could not be made: %2 is not a folder").arg(wanted, place);
+    std::optional<QString> cause = folderWriteError(place);
+    if (place == wanted) {
+        if (!cause)
+            return std::nullopt;
+        return QStringLiteral("No file can be made in the folder %1: %2").arg(wanted, *cause);
+    }
+    // The folder is missing although it was to be made. The place it belongs in tells the cause
+    // best; when that one takes files, the missing folder is asked itself.
+    if (!cause)
+        cause = folderWriteError(wanted);
+    if (!cause)
+        return std::nullopt;
+    return QStringLiteral("The folder %1 could not be made in %2: %3").arg(wanted, place, *cause);
+}
+
+} // namespace
 
 OutputName jobOutputName(const JobOutputSide &output, int row, const QStringList &claimed)
 {
@@ -49,6 +92,7 @@
         if (!named->isEmpty())
             folderText = QDir(folderText).filePath(named->join(u'/'));
     }
+    // A folder that could not be made still gives a name here; startJobRun refuses the start.
     const QString folder = prepareOutputFolder(folderText);
     return outputPathFor(folder, caption, output.extension, output.firstName, job.lastRun.stoppedOutput, claimed);
 }
@@ -57,13 +101,17 @@
                            RunLeadIn leadIn)
 {
     const OutputName name = jobOutputName(output, row, slot.claimedOutputs);
+    const QString folder = QFileInfo(name.path).path();
+    // Asked before anything is cleared, so a refused start leaves the row's files as they are.
+    if (const std::optional<QString> refusal = jobFolderRefusal(output.folder, folder))
+        return {std::nullopt, *refusal};
     // The row's own stopped partial output counted as free in outputPathFor, so it goes before the
     // new run writes that name.
     clearOwnOutput(name.path, output.jobs.job(row).lastRun.stoppedOutput);
     record.outputfile = name.path;
     // The folder handed on ends in a slash, and whether the name was shortened travels with the
     // run's result.
-    return runStartResult(QFileInfo(name.path).path() + u'/', slot.run.start(record, leadIn), name.shortened);
+    return runStartResult(folder + u'/', slot.run.start(record, leadIn), name.shortened);
 }
 
 JobStartResult FileJobStart::start(int row, const JobSlot &slot)
